When the test session cannot start, it should fail cleanly, but today it does not. If the accessibility launcher runs without ever taking its name on the bus, the 20-second guard may never fire and the test run hangs instead of reporting the launcher. A failed start also leaves the session's temporary folder on disk. Make a launcher that never gets its name end in the existing exception after about 20 seconds, and make a failed start remove the temporary folder once the processes using it have been stopped. Sessions that start properly should behave as they do now.

The guard in waitForName looks sound at first reading, but it depends on the loop getting back to its condition. The loop compares g_get_monotonic_time() with giveUp and then calls g_main_context_iteration(context, TRUE). The TRUE argument lets that call block until some source in the context is ready. The context is a fresh one made for this wait, so probably only the name watch ever gives it anything to do.

Take a launcher that starts but never owns org.a11y.Bus. The watch's first query is answered with "no owner", and there is no vanished handler, so appeared stays false. The loop then enters another blocking iteration with nothing left to wake it. If the monotonic clock reads 100,000,000 microseconds when the wait begins, giveUp is 120,000,000. Nobody compares the clock with that value while the thread sleeps, so passing it has no effect. The runtime_error about at-spi-bus-launcher is never thrown, and the run hangs at the very point the guard is meant to cover.

The limit therefore has to be something the context itself can wake up for. I attach a timeout source of 20 seconds to the same context and let its callback set an expired flag, just as the watch callback sets appeared. The loop runs while neither flag is set. In the example above, the timeout becomes ready about 20 seconds after it is created, the blocking iteration returns, and waitForName returns false. The constructor then throws the message it already has. A timer in seconds may fire slightly late, which is fine for a guard that is not a measure.

I could instead pass FALSE to the iteration and sleep briefly between rounds. That would make the present clock comparison work, but it would turn an event-driven wait into polling and delay a normal start by up to one sleep. Watching for the launcher's early exit would report some failures sooner, but the only call ChildProcess offers for the exit status is wait(), which blocks until the process ends. It also would not help with a launcher that stays alive without taking the name, so the timer is needed either way.

The timeout source needs the same care as the watch, because its callback also writes through a pointer to a local variable. I destroy and unref it right after the loop, while both the context and the flag are alive. If the timer has already fired, it has removed itself from the context, and destroying it again is harmless because I still hold a reference. If the name and the timer become ready in the same iteration, appeared is true and the function returns true, which is the right answer for a launcher that made it just in time.

The second problem is the temporary folder. It is removed only in the destructor, and C++ does not run the destructor of an object whose constructor throws. When dbus-daemon prints no address, or when the launcher does not come up, the members are destroyed but runtimeDir_ is just a string. The folder it names stays in the temporary directory. Once the guard works, the launcher failure would start leaving such a folder behind too, so it makes sense to settle both together.

Removing the folder from a small local guard object would get the order wrong. Locals of the constructor are destroyed before the members, so the folder would go while the bus and the launcher are still running, and either of them might write into it again. The order already used in the destructor is the right one: launcher, session bus, folder. I move those steps into a free function, takeDown, and call it both from the destructor and from a catch block in the constructor that rethrows. A free function also leaves the class declaration alone. When dbus-daemon fails, launcher_ is still empty, and resetting an empty unique_ptr does nothing.

That leaves the X server. runtimeDir_ is declared before server_, so the initialiser list creates the folder first and starts the server afterwards. If XvfbServer throws from its constructor, which it probably does when no server comes up, the body is never entered and no catch block there can help. A function try block is no answer, since its handler may not touch the members. Assigning runtimeDir_ as the first statement of the body solves it, because the server is up by then and a server failure happens before any folder exists. The path first goes into the environment after that assignment, so nothing here needs it sooner.

The try block only has to start at the launch of dbus-daemon. The setenv and unsetenv calls before it are C calls that report failure by return value. I leave the process environment as it is after a failure: DISPLAY and XDG_RUNTIME_DIR then name a stopped session, just as they do after a normal destruction. Putting the old values back could point later code in the same process at the developer's real desktop.

For a session that starts, the callers see no difference. The fixtures and tests that hand session.environment() to a ChildProcess run only once the constructor has finished, and the variables, the command lines and the exception texts stay the same. The one shift in order is that the folder is created after the X server has started instead of before.

A test can pin down the cleanup without a broken installation. With a PATH that offers Xvfb but no dbus-daemon, the constructor should throw the dbus-daemon message, and the folder named by XDG_RUNTIME_DIR afterwards should not exist. A substitute dbus-daemon that prints a "unix:" address nobody listens on makes waitForName return false at once, which exercises the launcher branch quickly. The timer itself needs a working bus and a launcher that never takes its name. Since that test would last the full 20 seconds, I would check that case by hand.

@@ -3,7 +3,8 @@
  * member, then a dbus-daemon whose printed address goes into the environment, then the
  * accessibility launcher, which counts as ready once its name has an owner on that bus. The same
  * settings go to this process through setenv and to child processes through environment(), so the
- * two lists must agree. The destructor takes the parts down in reverse.
+ * two lists must agree. The destructor takes the parts down in reverse, and so does the constructor
+ * when the bus or the launcher does not come up.
  */
 #include "AccessibilitySession.h"
 
@@ -19,7 +20,8 @@
 constexpr const char* launcherPath = "/usr/libexec/at-spi-bus-launcher";
 
 // Waits until the launcher owns its name on the session bus, as the launcher says nothing on its
-// output once it is ready.
+// output once it is ready. Returns false when the bus cannot be reached or the name still has no
+// owner after about 20 seconds.
 bool waitForName(const std::string& address, const char* name) {
     GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
         address.c_str(),
@@ -40,11 +42,24 @@
             *static_cast<bool*>(flag) = true;
         },
         nullptr, &appeared, nullptr);
-    // A guard against a launcher that never comes up, not a measure.
-    gint64 giveUp = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
-    while (!appeared && g_get_monotonic_time() < giveUp) {
+    // A guard against a launcher that never comes up, not a measure. It is a source of the context
+    // because a blocking iteration sleeps until one of the context's sources is ready, and without
+    // a name owner nothing else would wake it.
+    bool expired = false;
+    GSource* giveUp = g_timeout_source_new_seconds(20);
+    g_source_set_callback(
+        giveUp,
+        [](gpointer flag) -> gboolean {
+            *static_cast<bool*>(flag) = true;
+            return G_SOURCE_REMOVE;
+        },
+        &expired, nullptr);
+    g_source_attach(giveUp, context);
+    while (!appeared && !expired) {
         g_main_context_iteration(context, TRUE);
     }
+    g_source_destroy(giveUp);
+    g_source_unref(giveUp);
     // The callback writes through a pointer to the local flag, so the watch must end before this
     // function returns.
     g_bus_unwatch_name(watch);
@@ -65,39 +80,55 @@
     return pattern;
 }
 
+// Stops what has been started so far, either process may be missing, and then removes the folder
+// they were using.
+void takeDown(std::unique_ptr<ChildProcess>& launcher, std::unique_ptr<ChildProcess>& sessionBus,
+              const std::string& runtimeDir) {
+    // The launcher stops the accessibility bus, whose registry then leaves too.
+    launcher.reset();
+    sessionBus.reset();
+    // With an error code remove_all does not throw on a file system error, which a destructor must
+    // not let out.
+    std::error_code ignored;
+    std::filesystem::remove_all(runtimeDir, ignored);
+}
+
 } // namespace
 
-AccessibilitySession::AccessibilitySession() : runtimeDir_(makeRuntimeDir()) {
+AccessibilitySession::AccessibilitySession() {
+    // Not in the initialiser list: there the folder would come before the X server and be left
+    // behind if the server did not start.
+    runtimeDir_ = makeRuntimeDir();
     setenv("DISPLAY", server_.display().c_str(), 1);
     setenv("XDG_RUNTIME_DIR", runtimeDir_.c_str(), 1);
     setenv("GSETTINGS_BACKEND", "memory", 1);
     // An inherited address would lead libatspi to another session's accessibility bus.
     unsetenv("AT_SPI_BUS_ADDRESS");
     unsetenv("NO_AT_BRIDGE");
-    sessionBus_ = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--print-address=1"},
-        Environment{});
-    auto address = sessionBus_->lineStartingWith("unix:");
-    if (!address) {
-        throw std::runtime_error("dbus-daemon did not start (is the dbus package installed?)");
-    }
-    busAddress_ = *address;
-    setenv("DBUS_SESSION_BUS_ADDRESS", busAddress_.c_str(), 1);
-    launcher_ = std::make_unique<ChildProcess>(
-        std::vector<std::string>{launcherPath, "--launch-immediately"}, environment());
-    if (!waitForName(busAddress_, "org.a11y.Bus")) {
-        throw std::runtime_error("at-spi-bus-launcher did not come up (at-spi2-core)");
+    try {
+        sessionBus_ = std::make_unique<ChildProcess>(
+            std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--print-address=1"},
+            Environment{});
+        auto address = sessionBus_->lineStartingWith("unix:");
+        if (!address) {
+            throw std::runtime_error("dbus-daemon did not start (is the dbus package installed?)");
+        }
+        busAddress_ = *address;
+        setenv("DBUS_SESSION_BUS_ADDRESS", busAddress_.c_str(), 1);
+        launcher_ = std::make_unique<ChildProcess>(
+            std::vector<std::string>{launcherPath, "--launch-immediately"}, environment());
+        if (!waitForName(busAddress_, "org.a11y.Bus")) {
+            throw std::runtime_error("at-spi-bus-launcher did not come up (at-spi2-core)");
+        }
+    } catch (...) {
+        // The destructor does not run for a session whose constructor throws.
+        takeDown(launcher_, sessionBus_, runtimeDir_);
+        throw;
     }
 }
 
 AccessibilitySession::~AccessibilitySession() {
-    // The launcher stops the accessibility bus, whose registry then leaves too.
-    launcher_.reset();
-    sessionBus_.reset();
-    // With an error code remove_all does not throw on a file system error, which a destructor must
-    // not let out.
-    std::error_code ignored;
-    std::filesystem::remove_all(runtimeDir_, ignored);
+    takeDown(launcher_, sessionBus_, runtimeDir_);
 }
 
 Environment AccessibilitySession::environment() const {
